The connection tests pass a read-only flag to Open but never check what it does, so a connection that ignored it would go unnoticed and could alter the host's database. Please cover it: writes on a read-only connection must fail with the database's message and leave the file unchanged, reading must still work, and reopening the same connection in the other mode must take effect.

`OpenCloseAndReopen` passes `true` as the second argument of `Open`, both the first time and when it reopens after `Close`. After reopening, it only reads the three rows of `Persinfo`. A read succeeds in either mode, so that check says nothing about the flag. The declaration of `Open` promises that `readOnly` makes every write fail with the database's message, and I want that promise pinned down next to the other tests of opening.

Suppose `Open` dropped the flag and always opened the file as writable. With the present lines, the reopened connection still counts 3 rows in `Persinfo` and the test passes. With the new lines, `INSERT INTO t VALUES (2)` on a connection opened with `true` would succeed, so `CaughtError` would report that no error was raised and return number 0 instead of `AdoError::kCommandFailed`. When the flag is honoured, the same command raises that number, and the count of `t` stays at 1.

I give the refusal its own test with its own small file, because there I know the table and can write statements that are valid in themselves. That matters, since a mistyped table name would also raise `kCommandFailed` and would look like a refusal. For the same reason I check the wording as well as the number. I look only for "readonly database" within the description, because the rest of the sentence belongs to SQLite. The statements cover both rows and schema: an insert, an update, a delete, a new table and a dropped one. After each refusal I count the rows through the same connection, which shows that the failure has not disturbed reading. At the end I compare the bytes of the file with those taken before `Open`, because a row count alone would miss a change elsewhere in the file.

The second question is whether the mode belongs to one `Open` or sticks to the object. `OpenCloseAndReopen` is the natural place for it, as it already takes one `Connection` through several sessions. I continue from its read-only session, close it, and open the same database with `false`. Creating a table must then succeed. I create a new table instead of changing `Persinfo`, so the test does not depend on that table's columns or constraints. Then I close and open with `true` once more, and an insert into the new table must be refused, leaving its count at 0. Going in both directions catches a mode that is remembered from the first `Open` as well as one that can only be loosened.

The connection itself needs no change, and the existing checks stay as they are. The helpers are already available: `RunSqlDirectly` builds the file without a `Connection`, and `ReadFile` from the same header returns its bytes. Each test that needs a database works on one of its own, so the added table cannot reach another test.

@@ -126,6 +126,28 @@
   EXPECT_EQ(cn->Execute("SELECT a FROM t WHERE a = 'ABC'")->RecordCount(), 1);
 }
 
+TEST(ConnectionOpenTest, ReadOnlyRefusesWritesAndLeavesTheFileAlone) {
+  testing::TempFolder folder;
+  const fs::path path = folder.path() / "kept.db";
+  testing::RunSqlDirectly(path, "CREATE TABLE t (a); INSERT INTO t VALUES (1);");
+  const std::string before = testing::ReadFile(path);
+  auto cn = Connection::Create();
+  cn->Open("Provider=SQLite;Data Source=" + path.string(), true);
+  // Each statement is valid in itself, so only the mode can be the reason for the refusal.
+  const std::string writes[] = {
+      "INSERT INTO t VALUES (2)", "UPDATE t SET a = 2", "DELETE FROM t",
+      "CREATE TABLE u (a)",       "DROP TABLE t",
+  };
+  for (const std::string& sql : writes) {
+    SCOPED_TRACE(sql);
+    const RuntimeError e = CaughtError([&] { cn->Execute(sql); });
+    EXPECT_EQ(e.number(), AdoError::kCommandFailed);
+    EXPECT_NE(e.description().find("readonly database"), std::string::npos) << e.description();
+    EXPECT_EQ(CountRows(*cn, "t"), 1);  // a refusal does not disturb reading
+  }
+  EXPECT_EQ(testing::ReadFile(path), before);
+}
+
 TEST(ConnectionOpenTest, OpenCloseAndReopen) {
   testing::SampleDatabase db;
   auto cn = Connection::Create();
@@ -147,6 +169,16 @@
   // Close ends the session but not the object, so the same connection can be opened again.
   cn->Open(db.connectionString(), true);
   EXPECT_EQ(CountRows(*cn, "Persinfo"), 3);
+
+  // The mode belongs to each Open and not to the object, so it can change in both directions.
+  cn->Close();
+  cn->Open(db.connectionString(), false);
+  cn->Execute("CREATE TABLE reopen_check (a)");
+  cn->Close();
+  cn->Open(db.connectionString(), true);
+  EXPECT_EQ(CaughtError([&] { cn->Execute("INSERT INTO reopen_check VALUES (1)"); }).number(),
+            AdoError::kCommandFailed);
+  EXPECT_EQ(CountRows(*cn, "reopen_check"), 0);
 }
 
 TEST(ConnectionOpenTest, TravelsInsideAVariant) {
